The line inspector's code states the same facts several times. A cleared pane has its own sequence of setter calls beside the one for a line, although both fill the same controls. The start-cap and end-cap pop-ups are each created, placed in the form and connected by parallel statements in two parts of the constructor. The four coordinate setters repeat one body. Bring each of these together so that a later change to the pane can't miss a copy. What the pane shows, what it writes to a line and how often it asks for an update must stay as they are.

The centre of this is `applyPropertiesForLineObject`. It has two exits: a branch for a null `object` that sets zeros, flat caps, a black colour well and 100 percent, and then the path for a real line that calls the same setters with the line's values. Any control that joins the pane has to be handled in both, and nothing in the code connects the two. The difference between them is mostly one of values, not of steps, so I want one sequence of setter calls fed by one set of values.

The constructor has the same trouble on a smaller scale. The start-cap and end-cap pop-ups are made by `newCapStylePopUp`, then given a form row each, and further down each gets a `connect` with a lambda that passes the index through `capStyleOfItem` to its own setter. The two pop-ups differ in label, object name and setter, and in nothing else. The coordinate setters are the third case: each stores its argument in a member and then passes the same argument to `setFloatValue` for the matching field.

For the fill I introduce a small file-local struct, `LineValues`, whose default member values are what a cleared pane shows: two zero points, two flat caps and 100 percent. `valuesOfLine` fills it from a line. The function then picks one or the other at the top and runs the same setters either way. The defaults become the single statement of what an empty pane looks like, apart from the dash pop-up and the colour, which need separate treatment.

The order of steps deserves care, because the tag setters and the opacity setter ask for updates while the pane is only partly filled. The comment there already says that such an update writes the whole pane to the object. So the line's end points, caps and opacity must be in local storage before the first tag setter runs. Building `LineValues` first does exactly what the five separate local constants do today, and I keep the comment that explains the former end cap.

The colour is the tempting mistake. It would look tidy as one more field of the struct, but today `object->color()` is called last, after every update has run. The updates write the opacity to the line, and `TGScreenObject` has a separate `setOpacityLevelKeepingColors` for kinds whose colours keep their own alpha, so the ordinary opacity step probably changes a colour's alpha. Reading the colour early could then show a stale one. I therefore leave it out of `LineValues`, read it at the end, and write that reason beside the call, since the existing comment claims that everything is read first.

The second subtle point is the early assignment to `m_opacityLevel`. For a line it must happen before the first tag setter, or the previous line's opacity would reach the new one. The null branch doesn't do this today: its two tag setters ask for updates while the member still holds the earlier opacity, and only `setOpacityLevel(100.0f)` replaces it. Making the assignment unconditional would be shorter, but it would change what those two updates carry. This is meant to be a pure refactoring, so I keep the assignment under `if (object)`.

The dash style also stays conditional. A cleared pane empties the pop-up, so that there is no valid current data to write, while a line gets its menu from the delegate when there is one. I put `clear()` in the `else` of the same test and guard the menu step with `object && m_dashStyleDelegate`. A line without a dash-style delegate still leaves the pop-up untouched, as now.

Take a line from (10, 20) to (110, 20) with a round start cap, an arrow end cap and opacity 0.4, shown after a line with flat caps and full opacity. Under the present code the locals hold those points, tags 3 and 5, and 40 percent; `m_opacityLevel` becomes 0.4 before any update. The update from `setSelectedAnchorTag` carries tag 3 with the former end tag 0, and the next setter brings in 5. Under the new code `values` holds the same numbers and the setters run in the same order, so each update carries the same state.

Now pass null after that line. Today the fields show 0, the dash pop-up is emptied, both tags become 0 and the opacity ends at 100 percent, with three update requests on the way; the first two still carry 0.4. With the default `LineValues` the coordinates come out as 0 from empty points, the tags and percentage are the same, and the requests are again three with the same opacity in each. The one shift is that the well turns black after the last request instead of just before it. The header describes the colour as shown only, changed through the colour panel, so this doesn't alter what reaches an object.

For the caps I turn `newCapStylePopUp` into `addCapStylePopUp`, which takes the form, the label, the object name and the function to call with the chosen style. This follows `addOpacityControl` in the shared support code, which also builds a control, connects it to a setter passed as a `std::function` and adds its row. With the conversion from item data to `LineCapStyle` inside the connected lambda, `capStyleOfItem` has no further use. The labels are still passed through `tr` in the constructor, so their translation context doesn't move.

The connection's context object becomes the pop-up instead of the pane, as with the opacity control. The pop-up sits in the view that the pane owns, so it doesn't normally outlive the pane by more than the base class's own destruction, and `activated` needs a user's choice to fire. The rows keep their order, with the start cap before the end cap and both before the colour well. The remaining comment above the dash connection has to speak of one slot, because the cap connections no longer stand below it.

The coordinate setters shrink to one call each of a helper, `setCoordinate`, which takes the member by reference together with its field and the value. It asks for no update, which keeps the comment above `setAnchorX` true. I considered replacing the four setters with one that takes a `QPointF`, but they are public and declared in the header, so their names and signatures stay. A private fill method would need a header change too, which is why all the new pieces are file-local.

I leave the two tag setters alone, although they also resemble each other. Each one stores a tag, selects the item and asks for an update, and the request can only be made through the pane. A free function would have to take the pane as well as a reference to one of its members, which reads worse than three plain statements. The program's tests call `setSelectedAnchorTag` and `setDashStyle` directly, and those entry points are unaffected.

Tests should pin down the sequence, not just the end state. One could fill from the example line with a delegate that applies the pane on every request, and check that the line keeps its points, caps 3 and 5 and opacity 0.4, and that the well matches the line's colour afterwards. Another could clear the pane and count three requests, with an empty dash pop-up, zero fields and 100 percent at the end. A third could emit `activated` on each cap pop-up and check that only the matching tag changes. None of these should give a different result before and after this work.

@@ -17,12 +17,16 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <functional>
+
 using namespace TGPropertiesSupport;
 
 namespace {
 
-// Cap styles as lines number them.
-QComboBox *newCapStylePopUp(const QString &objectName)
+// Adds a row with a pop-up of the cap styles as lines number them; the user's choices go to the
+// pane's setter.
+QComboBox *addCapStylePopUp(QFormLayout *form, const QString &label, const QString &objectName,
+    const std::function<void(TGLine::LineCapStyle)> &setCapStyle)
 {
     auto *popUp = new QComboBox();
     popUp->setObjectName(objectName);
@@ -33,6 +37,12 @@
         QObject::tr("Round"), QObject::tr("Round Anchor"), QObject::tr("Arrow") };
     for (int tag = 0; tag < names.size(); ++tag)
         popUp->addItem(names[tag], tag);
+    // Only a user's choice fires activated, so selecting a tag from code doesn't come back to the
+    // setter.
+    QObject::connect(popUp, &QComboBox::activated, popUp, [popUp, setCapStyle](int index) {
+        setCapStyle(static_cast<TGLine::LineCapStyle>(popUp->itemData(index).toInt()));
+    });
+    form->addRow(label, popUp);
     return popUp;
 }
 
@@ -44,9 +54,28 @@
     popUp->setCurrentIndex(popUp->findData(tag));
 }
 
-TGLine::LineCapStyle capStyleOfItem(const QComboBox *popUp, int index)
-{
-    return static_cast<TGLine::LineCapStyle>(popUp->itemData(index).toInt());
+// Keeps a coordinate in its member and shows it in its field.
+void setCoordinate(float &member, QLineEdit *field, float value)
+{
+    member = value;
+    setFloatValue(field, value);
+}
+
+// What the pane shows of a line, apart from its dash style and colour. The defaults are what a
+// cleared pane shows.
+struct LineValues
+{
+    QPointF origin;
+    QPointF endPoint;
+    TGLine::LineCapStyle anchorTag = TGLine::FlatLineCapStyle;
+    TGLine::LineCapStyle endTag = TGLine::FlatLineCapStyle;
+    float opacityPercent = 100.0f;
+};
+
+LineValues valuesOfLine(const TGLine &line)
+{
+    return { line.origin(), line.endPoint(), line.anchorCapStyle(), line.endCapStyle(),
+        float(line.opacityLevel() * 100.0) };
 }
 
 } // namespace
@@ -62,10 +91,10 @@
     m_dashStylePopUp = new QComboBox();
     m_dashStylePopUp->setObjectName(QStringLiteral("dashStylePopUp"));
     form->addRow(tr("Dash:"), m_dashStylePopUp);
-    m_anchorCapPopUp = newCapStylePopUp(QStringLiteral("anchorCapPopUp"));
-    m_endCapPopUp = newCapStylePopUp(QStringLiteral("endCapPopUp"));
-    form->addRow(tr("Start cap:"), m_anchorCapPopUp);
-    form->addRow(tr("End cap:"), m_endCapPopUp);
+    m_anchorCapPopUp = addCapStylePopUp(form, tr("Start cap:"), QStringLiteral("anchorCapPopUp"),
+        [this](TGLine::LineCapStyle capStyle) { setSelectedAnchorTag(capStyle); });
+    m_endCapPopUp = addCapStylePopUp(form, tr("End cap:"), QStringLiteral("endCapPopUp"),
+        [this](TGLine::LineCapStyle capStyle) { setSelectedEndCapTag(capStyle); });
     m_colorWell = addColorWell(form);
     setColorWellColor(m_colorWell, Qt::black);
     m_opacityControl = addOpacityControl(form, [this](float percent) { setOpacityLevel(percent); });
@@ -75,12 +104,8 @@
     form->addRow(shadowButton);
 
     // activated fires only on a user's choice, so selecting items from code doesn't come back
-    // through these slots.
+    // through this slot.
     connect(m_dashStylePopUp, &QComboBox::activated, this, &TGLineProperties::setDashStyle);
-    connect(m_anchorCapPopUp, &QComboBox::activated, this,
-        [this](int index) { setSelectedAnchorTag(capStyleOfItem(m_anchorCapPopUp, index)); });
-    connect(m_endCapPopUp, &QComboBox::activated, this,
-        [this](int index) { setSelectedEndCapTag(capStyleOfItem(m_endCapPopUp, index)); });
     connect(m_colorWell, &QPushButton::clicked, this, &TGLineProperties::showColorPanel);
     connect(lineWidthButton, &QPushButton::clicked, this, &TGLineProperties::showLineWidthPanel);
     connect(shadowButton, &QPushButton::clicked, this, &TGLineProperties::showShadowPanel);
@@ -107,48 +132,38 @@
 
 void TGLineProperties::applyPropertiesForLineObject(TGLine *object)
 {
-    if (!object) {
-        setAnchorX(0);
-        setAnchorY(0);
-        setEndX(0);
-        setEndY(0);
+    // These values are read first: each tag setter below already asks for an update, which writes
+    // the whole pane to the object.
+    const LineValues values = object ? valuesOfLine(*object) : LineValues();
+    if (object) {
+        // The opacity must be in its member before the first tag setter asks for an update, or the
+        // previous line's opacity would be written to this one. An opacity of 0.4 is read as 40
+        // percent and kept as 0.4 again.
+        m_opacityLevel = clampedOpacityFraction(values.opacityPercent);
+    } else {
         // An empty pop-up has no valid current data, so applyPropertiesToObject would leave a
         // line's dash style alone.
         m_dashStylePopUp->clear();
-        setSelectedAnchorTag(TGLine::FlatLineCapStyle);
-        setSelectedEndCapTag(TGLine::FlatLineCapStyle);
-        setColorWellColor(m_colorWell, Qt::black);
-        setOpacityLevel(100.0f);
-        return;
     }
-    // Everything is read first: each tag setter below already asks for an update, which writes
-    // the whole pane to the object.
-    const QPointF origin = object->origin();
-    const QPointF endPoint = object->endPoint();
-    const TGLine::LineCapStyle anchorTag = object->anchorCapStyle();
-    const TGLine::LineCapStyle endTag = object->endCapStyle();
-    const float opacityPercent = float(object->opacityLevel() * 100.0);
-    // The opacity must be in its member before the first tag setter asks for an update, or the
-    // previous line's opacity would be written to this one. An opacity of 0.4 is read as 40
-    // percent and kept as 0.4 again.
-    m_opacityLevel = clampedOpacityFraction(opacityPercent);
-    if (m_dashStyleDelegate) {
+    if (object && m_dashStyleDelegate) {
         const QSignalBlocker blocker(m_dashStylePopUp);
         m_dashStyleDelegate->linePropertiesApplyDashStyleMenuToPopupButton(this, m_dashStylePopUp);
         // A style missing from the menu gives index -1 and so invalid current data, which keeps
         // the line's own style during the updates that follow.
         m_dashStylePopUp->setCurrentIndex(m_dashStylePopUp->findData(object->lineDashStyle()));
     }
-    setAnchorX(float(origin.x()));
-    setAnchorY(float(origin.y()));
-    setEndX(float(endPoint.x()));
-    setEndY(float(endPoint.y()));
-    // The update asked for here still carries the former end cap, which is why endTag was read
-    // beforehand: the next setter puts the line's own cap back.
-    setSelectedAnchorTag(anchorTag);
-    setSelectedEndCapTag(endTag);
-    setOpacityLevel(opacityPercent);
-    setColorWellColor(m_colorWell, object->color());
+    setAnchorX(float(values.origin.x()));
+    setAnchorY(float(values.origin.y()));
+    setEndX(float(values.endPoint.x()));
+    setEndY(float(values.endPoint.y()));
+    // The update asked for here still carries the former end cap, which is why the end tag was
+    // read beforehand: the next setter puts the line's own cap back.
+    setSelectedAnchorTag(values.anchorTag);
+    setSelectedEndCapTag(values.endTag);
+    setOpacityLevel(values.opacityPercent);
+    // The colour is read only now, because the updates write the opacity to the line, which may
+    // change the alpha of its colour.
+    setColorWellColor(m_colorWell, object ? object->color() : QColor(Qt::black));
 }
 
 void TGLineProperties::applyPropertiesToObject(const QVariant &object)
@@ -188,26 +203,22 @@
 // setters; a caller that wants the line changed must ask for one.
 void TGLineProperties::setAnchorX(float anchorX)
 {
-    m_anchorX = anchorX;
-    setFloatValue(m_anchorXField, anchorX);
+    setCoordinate(m_anchorX, m_anchorXField, anchorX);
 }
 
 void TGLineProperties::setAnchorY(float anchorY)
 {
-    m_anchorY = anchorY;
-    setFloatValue(m_anchorYField, anchorY);
+    setCoordinate(m_anchorY, m_anchorYField, anchorY);
 }
 
 void TGLineProperties::setEndX(float endX)
 {
-    m_endX = endX;
-    setFloatValue(m_endXField, endX);
+    setCoordinate(m_endX, m_endXField, endX);
 }
 
 void TGLineProperties::setEndY(float endY)
 {
-    m_endY = endY;
-    setFloatValue(m_endYField, endY);
+    setCoordinate(m_endY, m_endYField, endY);
 }
 
 void TGLineProperties::setSelectedAnchorTag(TGLine::LineCapStyle selectedAnchorTag)
